The link in a message box can only be followed with the mouse. When it has the keyboard focus, nothing shows that, and neither Enter nor Space opens it, so anyone working without a mouse is stuck. Make the link usable from the keyboard. It should show when it is focused. Enter or Space should open it once per key press, with Enter no longer going to the default button. Ctrl+C or Ctrl+Insert should copy a web link's address. Clicking the link should still open it, but should leave the focus where it was, so that Enter afterwards still goes to the previously focused button.

The link is a small window class of its own, LinkWindow, and its constructor binds three events: paint, mouse motion and left button up. The only route to Open is therefore OnLeftUp, after Inside has accepted the pointer position. There is no key handler and no focus handler. A user who reaches the link with Tab finds a control that looks the same as before and does nothing.

The missing focus cue matters as much as the missing keys. A plain wxWindow accepts the focus by default, so Tab probably already stops on the link today. OnPaint always draws the same blue label, whether the link is focused or not. From the user's side the focus simply vanishes for one step. An Enter pressed at that moment probably reaches the dialog's default button and ends the box, which is the opposite of following the link.

The check box and the extra push button are native controls, so they bring their own key handling and focus drawing. The link is the only extra control painted by hand, so this work belongs in LinkWindow. I could replace it with wxHyperlinkCtrl, but that control has its own colours and its own way of launching an address. It would also not fit the wrapped text that SetWrapped supplies, nor the rule that a callback takes precedence over the target. Extending the existing window is the smaller risk.

For the keys I choose wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The hook event goes to the focused window first and then travels up to the dialog, so the link can claim Enter before any default-button handling. With wxEVT_KEY_DOWN I would also want the wxWANTS_CHARS style, and that style obliges the window to implement Tab navigation itself. With the hook, every key the link does not use is skipped, so Tab and Escape continue on their usual way.

Enter, the numeric keypad's Enter and Space open the link, and only with no modifier held. Shift+Enter or Ctrl+Space are not taken, because I have no meaning for them here. All three keys call the same Open that a click calls, so the choice between callback and target stays in one place. The program already promises that a link's target is launched only when it is an http or https URL, and the keyboard inherits that rule without repeating it.

A held key needs care, because the system repeats the key press while the key stays down. Without a guard, leaning on Enter would start the browser many times. I remember the key code in m_iHeldKey, ignore further presses of the same key, and clear the field when that key is released. The repeats are still consumed, since passing them on could let the second one press the default button and close the box.

The callback variant adds one more case. A callback may show another dialog, and then the release of Enter goes to that dialog and never to the link. Clearing m_iHeldKey when the focus is lost covers this, so the next real press works after the focus returns. The field is set before Open is called and is not touched afterwards, so a focus change during the callback is not overwritten.

Take a link whose client area is 80 by 16 pixels, focused, with Enter pressed and held for three key events. Under the present lines none of those events reaches code in LinkWindow, and Open is called zero times. Under the new lines the first event finds m_iHeldKey at WXK_NONE, which is 0, stores 13 for WXK_RETURN and calls Open once. The second and third events find 13 already stored and return. The key release resets the field to 0, and another press opens the link again.

The mouse needs one adjustment. The default handling of a left press gives the focus to the window under the pointer. Until now that did little harm, because the link ignored the keyboard. Once Enter opens the link, a user who clicks it, reads the page, comes back and presses Enter for OK would open the page a second time. An empty wxEVT_LEFT_DOWN handler that does not call Skip stops that default step, so the button that had the focus keeps it. The release is a separate event, so OnLeftUp opens the link as before, and I leave its condition alone.

Ctrl+C and Ctrl+Insert copy the address of a web link. This helps when no browser can be started, or when the address is wanted in another program. A link with a callback has no address to offer, and a target that is not a web URL would not be opened either. In both cases the key is skipped rather than swallowed. With an https target, Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds the target string itself, not the caption. If the clipboard cannot be opened, nothing is copied and the box carries on.

The focus frame comes from wxRendererNative::DrawFocusRect, so it follows the theme. It is drawn after the label, inside the rectangle the label already uses. I considered a margin around the text, but that would change the size given to the layout, and with it the box's height and the rectangle stored in m_rcLastPainted. The 80 by 16 link therefore still records {0, 0, 80, 16} when it is painted, focused or not. The price is that the frame may touch the outermost pixels of the glyphs, which I accept.

I keep the focus state in m_bFocused instead of asking HasFocus while painting. The focus events set it and request a repaint only when it changes, so the painted state does not depend on when the toolkit updates its own record. Both focus handlers call Skip, because the toolkit does its own bookkeeping on these events. No focus is requested when the link is created, so which control starts with it remains the box's decision.

Two nearby comments need to follow. The one above MessageBoxWithCallbackLink says that the callback runs from the click handler, and it may now run from the key handler too. The lifetime rule it states is still right, because the box is modal in both cases. The comment above Open should say that keys lead there as well. No signature changes, so callers compile as they do now; the GUI test that expects IDOK from MessageBoxWithCallbackLink depends on how the box ends, and Open still does not end it.

A test should move the focus to the link, send Enter and then Space, and expect two callback runs with the box still up. It should send the same key twice without a release and expect a single run, then lose and regain the focus and expect the key to work again. A click followed by Enter should run the callback once and end the box through the focused button. For copying, the clipboard should hold the target of an https link, and stay unchanged for a callback link. I still have to check on a real display that Tab reaches the link and that the frame is visible in the usual themes.

@@ -5,6 +5,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/stattext.h>
@@ -20,10 +22,40 @@
 {
     return wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
+
+// The keys that open a focused link. With a modifier held they are left to the box: Shift+Enter or
+// Ctrl+Space mean nothing to a link.
+bool IsOpenKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE);
+}
+
+// Ctrl+C and its older form Ctrl+Insert. Key events other than wxEVT_CHAR report a letter in upper
+// case whether or not Shift is held.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Replaces the clipboard's content with the text. When another program holds the clipboard it cannot
+// be opened, and its content then stays as it is.
+void CopyText(const CString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+    {
+        return;
+    }
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.GetString())));
+}
 } // namespace
 
 // The link's own window: wrapped, underlined text in pure blue, a hand cursor over the painted text and a
-// click inside it opening the link.
+// click inside it opening the link. With the keyboard focus it shows a focus frame, Enter or Space opens
+// the link, and Ctrl+C or Ctrl+Insert copies the address of a web link.
 class CQvnHookedMsg::CsHyperlink::LinkWindow : public wxWindow
 {
 public:
@@ -37,7 +69,14 @@
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &LinkWindow::OnPaint, this);
         Bind(wxEVT_MOTION, &LinkWindow::OnMouseMove, this);
+        Bind(wxEVT_LEFT_DOWN, &LinkWindow::OnLeftDown, this);
         Bind(wxEVT_LEFT_UP, &LinkWindow::OnLeftUp, this);
+        Bind(wxEVT_SET_FOCUS, &LinkWindow::OnSetFocus, this);
+        Bind(wxEVT_KILL_FOCUS, &LinkWindow::OnKillFocus, this);
+        // The hook event comes to the focused window before the dialog acts on the key, so Enter can
+        // be taken here before it reaches the default button. Tab is skipped and moves the focus on.
+        Bind(wxEVT_CHAR_HOOK, &LinkWindow::OnCharHook, this);
+        Bind(wxEVT_KEY_UP, &LinkWindow::OnKeyUp, this);
     }
     void Detach() { m_pOwner = nullptr; }
     // The text already holds its line breaks. Measure sets it before the control gets its size, so
@@ -55,6 +94,12 @@
         dc.SetFont(GetFont());
         dc.SetTextForeground(wxColour(0, 0, 255));
         dc.DrawLabel(m_strText, wxRect(0, 0, size.x, size.y), wxALIGN_LEFT | wxALIGN_TOP);
+        if (m_bFocused)
+        {
+            // Drawn over the text's outer edge: the window is as large as the text was measured, and
+            // a margin for the frame would make every box with a link grow.
+            wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(0, 0, size.x, size.y));
+        }
         if (m_pOwner != nullptr)
         {
             // Until the first paint this rectangle is empty, so no point counts as inside the
@@ -78,6 +123,10 @@
         event.Skip();
         SetCursor(wxCursor(Inside(event.GetPosition()) ? wxCURSOR_HAND : wxCURSOR_ARROW));
     }
+    // Not skipped on purpose: the default handling of a press moves the focus to this window, and an
+    // Enter after the click would then open the link again instead of pressing the button that had
+    // the focus.
+    void OnLeftDown(wxMouseEvent&) {}
     void OnLeftUp(wxMouseEvent& event)
     {
         event.Skip();
@@ -86,8 +135,80 @@
             m_pOwner->Open();
         }
     }
+    void OnSetFocus(wxFocusEvent& event)
+    {
+        event.Skip();
+        ShowFocus(true);
+    }
+    void OnKillFocus(wxFocusEvent& event)
+    {
+        event.Skip();
+        // The release of a key that is still down goes to whichever window has the focus next, for
+        // example a dialog that the link's callback shows. Without this the key would count as held
+        // for good.
+        m_iHeldKey = WXK_NONE;
+        ShowFocus(false);
+    }
+    void ShowFocus(bool focused)
+    {
+        if (m_bFocused != focused)
+        {
+            m_bFocused = focused;
+            Refresh();
+        }
+    }
+    // A key that the link uses stops here; any other goes on to the dialog.
+    void OnCharHook(wxKeyEvent& event)
+    {
+        if (m_pOwner != nullptr && IsOpenKey(event))
+        {
+            OpenFromKey(event.GetKeyCode());
+            return;
+        }
+        if (IsCopyKey(event) && CopyTarget())
+        {
+            return;
+        }
+        event.Skip();
+    }
+    void OnKeyUp(wxKeyEvent& event)
+    {
+        event.Skip();
+        if (event.GetKeyCode() == m_iHeldKey)
+        {
+            m_iHeldKey = WXK_NONE;
+        }
+    }
+    // A key held down arrives again and again; only its first event opens the link. The caller has
+    // checked the owner.
+    void OpenFromKey(int key)
+    {
+        if (m_iHeldKey == key)
+        {
+            return;
+        }
+        // Set before the call: a callback may take the focus away, and OnKillFocus has to have the
+        // last word on this field.
+        m_iHeldKey = key;
+        m_pOwner->Open();
+    }
+    // Copies the address that Open would launch. False when there is none: the link runs a callback,
+    // or its target is not a web address.
+    bool CopyTarget() const
+    {
+        if (m_pOwner == nullptr || m_pOwner->m_fnCallback || !CsLauncher::IsWebUrl(m_pOwner->m_strTarget))
+        {
+            return false;
+        }
+        CopyText(m_pOwner->m_strTarget);
+        return true;
+    }
 
     CsHyperlink* m_pOwner;
+    // Follows the focus events, so that OnPaint knows whether to draw the frame.
+    bool m_bFocused = false;
+    // The key that opened the link and has not been released yet; WXK_NONE when there is none.
+    int m_iHeldKey = WXK_NONE;
     wxString m_strText;
 };
 
@@ -252,6 +373,7 @@
 BOOL CQvnHookedMsg::CsHyperlink::Create(CQvnMsgBox* box)
 {
     m_pBox = box;
+    // The focus is not asked for here: which control has it first is the box's decision.
     m_pWindow = new LinkWindow(box, this);
     return TRUE;
 }
@@ -281,6 +403,7 @@
 // given.
 void CQvnHookedMsg::CsHyperlink::TakeAnswer(const CsMsgBoxRequest&) {}
 
+// Runs for a click on the link and for Enter or Space while it has the focus.
 // Does not end the box by itself: the message stays up after the link is followed. A callback
 // takes precedence, and the target is then not looked at.
 void CQvnHookedMsg::CsHyperlink::Open()
@@ -401,8 +524,9 @@
     return DoMessageBox(&link, text, type, helpId);
 }
 
-// The callback runs from the click handler while the box is still modal, so whatever it captures
-// must live until this call returns.
+// The callback runs from the link's click or key handler while the box is still modal, so whatever it
+// captures must live until this call returns. It runs once for each click or key press, so it can run
+// several times before the box ends.
 int CQvnHookedMsg::MessageBoxWithCallbackLink(const CString& text, const CString& linkCaption,
                                               std::function<void()> callback, UINT type, UINT helpId)
 {
